While the in-call service waits for the voice engine's connect or can-speak event, it ignores any other envelope, even when the session has been removed, the call has ended or the voice leg has been dropped. The awaited event then probably never comes, the service sits out its 20 s limit, and the common time-out asks for a connection reset although nothing is wrong with the connection. The service should finish as done at the next envelope that reaches it in such a case, not begin waiting if the voice leg is already gone, and not start voice for a call that has lost it.

The service brings voice up in two waits. XWaitRtpNotifyConnect waits for ERtpNotifyConnect, and XWaitRtpNotifyCanSpeak waits for ERtpNotifyCanSpeak. Both begin by comparing the envelope id with the awaited one and return aDisposition for anything else. The session is looked up only after that comparison, so a missing session is noticed only if the awaited event still arrives.

That order is the cause of the problem. When the session is removed, its voice leg goes first, and without a leg the voice engine probably has nothing left to report. The lookup that would end the service therefore sits behind an event that is unlikely to come. The service stays in its wait until KVoiceTimeoutMs expires, which is 20000 ms. The common OnTimeoutL treats an expired limit as a lost connection, so it asks for a connection reset and fails. An ordinary hang-up at the wrong moment can thus cost the user a reconnect.

The lookup also asks too little. FindSession only tells me that the session manager still holds the session. A session can be held while its call state is already ended, and StopVoiceLeg can drop the leg while the session stays. In both cases the present check passes, although no voice should follow. I want one condition that covers all three: the session is held, its call is active, and the voice leg belongs to it.

I put that condition into a local helper, VoiceCanCome, because StartL and both waits need the same answer. IsActive on the session gives the call state part. For the leg I pass VoiceLegSession to FindSession and compare the resulting pointer with the session. HasVoiceLeg would be shorter, but the manager has a single leg, and it could by then serve another session. VoiceLegSession answers a zero id when there is no leg, and FindSession should find no session for that id, so the missing leg needs no branch of its own.

In both waits the check now comes before the id comparison. Take a service in the connect wait whose session has just been removed, and let ERtpNotifyCanSpeak arrive with aDisposition equal to EDispositionWaiting, which is 2. The present lines see an id other than ERtpNotifyConnect and return 2, so the wait goes on. With the new order VoiceCanCome answers false and EndDoneL gives EDispositionFinished, which is 1. If the session, the call and the leg are all intact, the same envelope still yields 2.

The second wait gives another example. Suppose the session is still held, its leg has been dropped, and a late ERtpNotifyCanSpeak is delivered. Today FindSession succeeds, StartVoiceL is called, and the service ends as done. Under the new lines the service also ends as done, but StartVoiceL is not called. That is a deliberate difference: the talk burst should not be started for a call that no longer owns the leg.

StartL needs the check as well, just before it arms the first wait. StopVoiceLegAsync may be called from other threads, so the leg can disappear between CreateRtpVoiceL and the end of StartL. Arming the wait then would rely on some later envelope to release it, whereas the state is already known. In the normal case CreateRtpVoiceL has answered KErrNone and the session has been moved to KCallStateVoice, so the check passes and the wait is armed with the same limit as before.

I considered overriding OnTimeoutL so that an expired wait without a session does not ask for a reset. That would still hold the queue for the whole limit, and it would need a new declaration in the class. Checking on each envelope ends the wait earlier and stays within the existing methods. It has one limit: if no envelope at all reaches the service after the leg has gone, the time-out still applies. I accept that, because the event that ends a call usually arrives as an envelope itself.

I end with EndDoneL rather than EndFailedL, because the connect wait already treats a missing session as done, and an ended call or a dropped leg is the same kind of outcome: there is simply no voice left to start. One thing still has to be checked in the manager's dispatch, namely that an envelope which finishes the service this way is handled further as it would be after any other finish. The release of the wakelock probably follows through EndL as for the other endings.

Tests should pin down each wait with an unrelated envelope. With everything intact it must keep waiting, and with the session removed, the call ended or the leg dropped it must finish. A further case should deliver ERtpNotifyCanSpeak after the leg has been dropped and confirm that no talk burst starts. The ordinary sequence of connect followed by can-speak must still call StartVoiceL with iFirst and iSecond, and the connect event must still give the second wait its own full limit.

@@ -3,7 +3,11 @@
  * the voice leg, one wait object takes the connect event, and a second takes the can-speak event
  * and starts voice. The steps share the session id and the two byte blocks stored by NewL. They
  * look the session up again by its id instead of keeping a pointer, because it can be removed
- * during a wait. The wakelock is taken at the top of StartL and released in EndL under the same
+ * during a wait. The voice leg can be dropped or the call can end in that time too. Each wait
+ * therefore checks for this on every envelope that reaches it, the awaited one or not, and ends
+ * the service as done when voice cannot come any more. Otherwise the wait would run into its
+ * limit, and the common time-out asks for a connection reset.
+ * The wakelock is taken at the top of StartL and released in EndL under the same
  * ComId().
  */
 #include "services/calls/incall.h"
@@ -29,6 +33,19 @@
 {
     return aCallState == CSessionCtrlObject::ECallOutgoing ||
            aCallState == CSessionCtrlObject::ECallInCall || aCallState == KCallStateAccepted;
+}
+
+// Whether voice can still come up for aSession: the session is held, its call has not ended, and
+// the voice leg is its own. The leg may be dropped from another thread, so the answer holds only
+// for the moment of the call.
+TBool VoiceCanCome(const CPttSessionManager& aSessions, const TGuid& aSession)
+{
+    const CSessionCtrlObject* session = aSessions.FindSession(aSession);
+    if (session == nullptr || !session->IsActive())
+        return false;
+    // There is one voice leg for all sessions, so its mere existence is not enough. Without a leg
+    // the id is zero and finds no session.
+    return aSessions.FindSession(aSessions.VoiceLegSession()) == session;
 }
 
 } // namespace
@@ -101,16 +118,21 @@
         sessions.SetVolume(settings->iVolume);
     sessions.ConnectL();
     UpdateParticipantsL(session);
+    // The leg can already be gone again; then there is no connect event to wait for.
+    if (!VoiceCanCome(sessions, iSession))
+        return EndDoneL();
     return SetStateWithTimeout(&iWaitConnect, EDispositionWaiting, KVoiceTimeoutMs);
 }
 
 TInt CSipInCallS2CService::XWaitRtpNotifyConnect::HandleL(TQelEnvelope& aEnvelope,
                                                           TInt aDisposition)
 {
+    // Comes before the id check, because the connect event does not arrive once the leg is gone;
+    // any other envelope has to end the wait then.
+    if (!VoiceCanCome(iService.Manager().SessionManager(), iService.iSession))
+        return iService.EndDoneL();
     if (aEnvelope.Id() != ERtpNotifyConnect)
         return aDisposition;
-    if (iService.Manager().SessionManager().FindSession(iService.iSession) == nullptr)
-        return iService.EndDoneL();
     // Starts a new 20 s limit, so the two waits together can last up to 40 s.
     return iService.SetStateWithTimeout(&iService.iWaitCanSpeak, EDispositionWaiting,
                                         KVoiceTimeoutMs);
@@ -119,11 +141,15 @@
 TInt CSipInCallS2CService::XWaitRtpNotifyCanSpeak::HandleL(TQelEnvelope& aEnvelope,
                                                            TInt aDisposition)
 {
+    CPttManager& manager = iService.Manager();
+    CPttSessionManager& sessions = manager.SessionManager();
+    // Before the id check, as in the connect wait. It also keeps a late can-speak event from
+    // starting voice for a call that has ended or lost the leg.
+    if (!VoiceCanCome(sessions, iService.iSession))
+        return iService.EndDoneL();
     if (aEnvelope.Id() != ERtpNotifyCanSpeak)
         return aDisposition;
-    CPttManager& manager = iService.Manager();
-    if (manager.SessionManager().FindSession(iService.iSession) != nullptr)
-        manager.SessionManager().StartVoiceL(manager, *iService.iFirst, *iService.iSecond);
+    sessions.StartVoiceL(manager, *iService.iFirst, *iService.iSecond);
     return iService.EndDoneL();
 }
 
